The parser tests exercise the long form of a tick field record only for null fields. A long-form record that carries a value is never decoded, and no record is long enough to need more than the low eight bits of its length. A mistake in the header size or in putting the length together would go unnoticed.

We want the decoding results and logs checked for both header forms, and record lengths checked around the limits of the stored length parts. Null fields should be checked for the other scalar kinds, and longer and long-form records inside whole events.

A field record has two header forms. The short one has four bytes; the long one has eight and is marked by bit 0x02 in the first byte. In these tests `field()` writes the short form and `nullField()` writes the long one. `nullField()` hard-codes a length of 8 and the null flag, so it cannot produce a long-form record with data in it.

The table in `DecodesEachTypeCodeIntoTheChildWithTheFieldId` is therefore decoded in the short form alone. If `FieldRecord` took the data to start at byte 4 in the long form too, that table would still pass. So would the null tests, because a null record has no data to misread.

The length has a similar gap. Its low eight bits are in the second byte, the ninth is bit 0 of the first byte, and the long form keeps the higher bits in its second word. The records used today are a few bytes long, so the ninth bit and the higher bits are always zero. Code that ignored them would give the right answer for these inputs.

I start with a general builder, `longFormField()`, that takes a type, an id, data and an optional null flag. `nullField()` becomes a call to it with empty data and the flag set. The bytes do not change: for type 4 and id 1 the record is 22 08 00 01 00 80 00 00 both before and after. The builder has to stand after `bigEndian()`, which writes its second word, so `nullField()` moves there as well.

For the table I do not want a second list of rows. The expected value and the log records depend on the type, the id and the data, and the header form should not matter to any of them. `toLongForm()` takes the record that a row already holds and wraps the same data in the long header. Each row then states one expectation that has to hold twice, and a row added later gets both checks without extra work.

A `LONG` field with the value 7 is a simple example of the type. As a short record it would be 20 08 00 01 00 00 00 07; in the long form it is 22 0C 00 01 00 00 00 00 00 00 00 07. Both must give "7" in `Long`. A decoder that skipped only four bytes in the second record would read the zero word and produce 0, and nothing in the present table would reveal that.

The checks in the loop move into `expectDecoded()`, which takes the record and the expectations separately. They stay the same: the child's value, the complete list of log lines and the error code behind a `SetFieldValue` record. The two forms of a row need separate child processes. They reach the same log statement, and its throttle would suppress the second record if they shared one. This doubles the number of child processes for the table, which I accept for the sake of independent results.

The rows with faulty data matter here as well. A `LONG` of three bytes becomes a long-form record of eleven bytes, and the message must still say that 3 bytes were received, since the header is not part of the data. The empty `BOOLEAN` becomes a record of eight bytes with a clear null flag. It must still log that no data was provided, which keeps it distinct from a null field.

The length limits get their own test, because they concern the header and not the type. `STRING` suits this best: the decoded text shows both where the data began and how much of it was taken. I use record lengths of 255, 256 and 511 in the short form, and 255, 256, 511, 512, 1023 and 131072 in the long form. The text runs through the alphabet, so a wrong starting point changes it, and a wrong length does too.

The values show what each length pins down. A short record of 256 bytes begins 59 00 00 04, so without the ninth bit its length would read as 0. A long record of 512 bytes begins 5A 00 00 04 00 00 00 01, and its whole length sits in the second word. At 1023 bytes all nine low bits and the first higher bit are set together. At 131072 the second word is 00 00 01 00, which also checks the order of its bytes.

For nulls, the present scalar check uses only `Long`. `FieldImpl` stores texts, datetimes, enumeration constants and numbers differently, so I add a table with one child for each of the other kinds. Each child is set, nulled and set again. The first step is asserted, because "null" proves nothing if the child never held a value. The last step shows that a cleared child still accepts a value. I also expect no log records, as the existing null test does.

Single records do not show whether the walk through an event advances by the right amount. In the self-describing rows I therefore put a 256-byte short record and a 512-byte long-form record in front of another field. If either length were misread, the following `Long` would be lost or wrong. Two more rows place a null before and after a value of the same field, so the last record decides what the child holds.

The hybrid and schema-based formats get one row each. The hybrid row has a long-form `LONG` behind the classic values. The schema-based row has a long-form text and then a null for `Long`, which the BER body has set to 42, so it must end as "null". These records have lengths divisible by four, as the existing ones do. That leaves the alignment of odd-sized records inside an event out of these rows, since I would first have to check what the walker does with them. Both events remain well below the 255 words that `event()` can express.

`readValue` is tested apart from any element, and it takes a `FieldRecord` too, so it should not depend on the header form either. I run its four checks once per form through a small lambda that picks the builder. The `double` with only two data bytes is the interesting one. In the long form the record has ten bytes, which is enough for a `double` if someone compares the record length and not the data length. The result must still test false.

@@ -1,7 +1,9 @@
 // Tick fields decoded into a field element tree: one table of fields, each
 // with the value its child element holds afterwards (or none) and the log
-// records it leaves; enumeration constants by value and by position; null
-// fields; the per-statement throttle of the decoding logs. Each case runs
+// records it leaves, the same in the short and the long header form; record
+// lengths around the limits of their stored parts; enumeration constants by
+// value and by position; null fields; whole events of each format; the
+// per-statement throttle of the decoding logs. Each decoded record runs
 // in a child process with its own logger manager, so that every log
 // statement's throttle starts fresh.
 
@@ -146,17 +148,6 @@
     return bytes;
 }
 
-// A long-form null record of `type` and `id`.
-Bytes nullField(int type, int id)
-{
-    // Bit 0x02 in the first byte sets this form apart from the one field() writes, where that bit
-    // stays clear. The length of 8 is the whole record: it ends after its second word and carries
-    // no value bytes.
-    return Bytes{static_cast<unsigned char>((type << 3) | 0x02), 8,
-                 static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xFF),
-                 0, 0x80, 0, 0};
-}
-
 Bytes bigEndian(std::uint64_t value, int size)
 {
     // Writes the lowest `size` bytes of the value, highest first, and drops anything above them.
@@ -167,6 +158,39 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
     return bytes;
+}
+
+// A long-form field record of `type` and `id` around `data`, with the null
+// flag set when `isNull`.
+Bytes longFormField(int type, int id, const Bytes& data, bool isNull = false)
+{
+    // Bit 0x02 in the first byte sets this form apart from the one field() writes, where that bit
+    // stays clear. The length counts the eight header bytes too. Its low nine bits sit where the
+    // short form has them; the bits above them fill the second word from bit 0 up, and bit 23 of
+    // that word is the null flag. A record of 512 bytes has 00 as its second byte and
+    // 00 00 00 01 as its second word.
+    const std::size_t length = 8 + data.size();
+    Bytes bytes{static_cast<unsigned char>((type << 3) | 0x02 | ((length >> 8) & 1)),
+                static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(id >> 8),
+                static_cast<unsigned char>(id & 0xFF)};
+    const Bytes word = bigEndian((length >> 9) | (isNull ? 0x800000u : 0u), 4);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The long form of a record that field() made: the same type, id and data.
+Bytes toLongForm(const Bytes& shortForm)
+{
+    return longFormField(shortForm[0] >> 3, (shortForm[2] << 8) | shortForm[3],
+                         Bytes(shortForm.begin() + 4, shortForm.end()));
+}
+
+// A long-form null record of `type` and `id`.
+Bytes nullField(int type, int id)
+{
+    // The record ends after its second word and carries no value bytes, so its length is 8.
+    return longFormField(type, id, {}, true);
 }
 
 // The value a child holds, as text: "null" when it reads as null, "absent"
@@ -296,6 +320,32 @@
 std::string warn(const std::string& message, const char* child)
 {
     return parserLine(96, message + " { ParentField=Tick FieldName=" + child + " }");
+}
+
+// Decodes `record` into a new Tick in a child process, then checks the value
+// that `child` holds and the log records that were left.
+void expectDecoded(const std::string& name, const Bytes& record, const char* child,
+                   const std::string& value, const std::vector<std::string>& logs)
+{
+    // A process for each record is what keeps the records independent. The rows 19000229 and
+    // 20230229 reach the same log statement, as do the two forms of one row, and in one process
+    // its throttle would swallow the second record.
+    testing_support::runInChild([&] {
+        // Made before the parse so that the records written by parseField() are caught.
+        testing_support::LogCapture capture;
+        Schema schema;
+        FieldImpl root(schema.tick.get(), false);
+        SubscriptionEventParser::parseField(&root, api::FieldRecord(record.data()));
+        EXPECT_EQ(value, valueOf(root, child)) << name;
+        // Compares the whole list, so a row with no expected records also fails when something
+        // unexpected is logged.
+        EXPECT_EQ(logs, linesWithoutCount(capture.observer())) << name;
+        // rfind() with position 0 can match only at the start, so this asks whether the first
+        // record begins with the setter's category.
+        if (!logs.empty() && logs[0].rfind("SetFieldValue", 0) == 0) {
+            EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, ErrorUtil::errorInfo()->code) << name;
+        }
+    });
 }
 
 TEST(SubscriptionEventParserTest, DecodesEachTypeCodeIntoTheChildWithTheFieldId)
@@ -404,26 +454,41 @@
         {"STRING tick into an enumeration", field(T::STRING, 7, {'B', 0, 0, 0}), "Side", "null",
          {enumError}},
     };
+    // The header form must change neither the value nor a message: the byte counts in the messages
+    // are those of the data, without the header.
     for (const Case& c : k_CASES) {
-        // A process for each row is what keeps the rows independent. The rows 19000229 and
-        // 20230229 reach the same log statement, and in one process its throttle would swallow the
-        // second record.
-        testing_support::runInChild([&c] {
-            // Made before the parse so that the records written by parseField() are caught.
-            testing_support::LogCapture capture;
-            Schema schema;
-            FieldImpl root(schema.tick.get(), false);
-            SubscriptionEventParser::parseField(&root, api::FieldRecord(c.d_field.data()));
-            EXPECT_EQ(c.d_value, valueOf(root, c.d_child)) << c.d_name;
-            // Compares the whole list, so a row with no expected records also fails when something
-            // unexpected is logged.
-            EXPECT_EQ(c.d_logs, linesWithoutCount(capture.observer())) << c.d_name;
-            // rfind() with position 0 can match only at the start, so this asks whether the first
-            // record begins with the setter's category.
-            if (!c.d_logs.empty() && c.d_logs[0].rfind("SetFieldValue", 0) == 0) {
-                EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, ErrorUtil::errorInfo()->code) << c.d_name;
-            }
-        });
+        const std::string name = c.d_name;
+        expectDecoded(name + ", short form", c.d_field, c.d_child, c.d_value, c.d_logs);
+        expectDecoded(name + ", long form", toLongForm(c.d_field), c.d_child, c.d_value, c.d_logs);
+    }
+}
+
+// The length of a record is stored in parts: eight bits, a ninth, and in the
+// long form the bits above. Each length here would read as a different one
+// if a part that it needs were left out.
+TEST(SubscriptionEventParserTest, ReadsRecordLengthsFromAllTheirParts)
+{
+    using T = api::TickFieldType;
+    // Whether the record has the long form, and its length with the header. 255 is the last length
+    // that fits the second byte and 511 the last that fits nine bits. 131072 is 256 * 512, which
+    // sets a bit in the third byte of the second word.
+    const std::vector<std::pair<bool, std::size_t>> k_CASES = {
+        {false, 255}, {false, 256}, {false, 511}, {true, 255},  {true, 256},
+        {true, 511},  {true, 512},  {true, 1023}, {true, 131072},
+    };
+    for (const auto& [longForm, length] : k_CASES) {
+        // The letters change from byte to byte, so data taken from a wrong start differs as well
+        // as data of a wrong length.
+        std::string text;
+        while (text.size() < length - (longForm ? 8 : 4)) {
+            text.push_back(static_cast<char>('a' + text.size() % 26));
+        }
+        const Bytes data(text.begin(), text.end());
+        const Bytes record =
+            longForm ? longFormField(T::STRING, 4, data) : field(T::STRING, 4, data);
+        ASSERT_EQ(length, record.size());
+        expectDecoded((longForm ? "long form of " : "short form of ") + std::to_string(length),
+                      record, "Text", text, {});
     }
 }
 
@@ -454,6 +519,47 @@
         EXPECT_EQ("[3]", valueOf(root, "Arr"));
         EXPECT_TRUE(capture.observer().lines().empty());
     });
+}
+
+// The kinds of scalar are stored differently; a null field clears each of
+// them, and the next value sets the child again.
+TEST(SubscriptionEventParserTest, NullFieldClearsEachScalarKindUntilTheNextValue)
+{
+    using T = api::TickFieldType;
+    struct NullCase {
+        const char* d_child;
+        int d_type;
+        int d_id;
+        Bytes d_data;
+        std::string d_value;
+    };
+    const std::vector<NullCase> k_CASES = {
+        {"Int64", T::LONG64, 2, bigEndian(5, 8), "5"},
+        {"Time", T::DATE, 3, bigEndian(20240229, 4), "parts=07 2024-02-29T00:00:00.000 ps=0 off=0"},
+        {"Text", T::STRING, 4, {'a', 'b', 'c', 0}, "abc"},
+        {"Flag", T::BOOLEAN, 5, {2, 0, 0, 0}, "true"},
+        {"Level", T::LONG, 6, bigEndian(9, 4), "HIGH"},
+        {"Side", T::LONG, 7, bigEndian(2, 4), "MID"},
+        {"Double", T::IEEE_DOUBLE, 9, bigEndian(0x3FF8000000000000ULL, 8), "1.5"},
+        {"Letter", T::CHAR, 10, {'x', 0, 0, 0}, "x"},
+    };
+    for (const NullCase& c : k_CASES) {
+        testing_support::runInChild([&c] {
+            testing_support::LogCapture capture;
+            Schema schema;
+            FieldImpl root(schema.tick.get(), false);
+            const Bytes valueRecord = field(c.d_type, c.d_id, c.d_data);
+            const Bytes nullRecord = nullField(c.d_type, c.d_id);
+            SubscriptionEventParser::parseField(&root, api::FieldRecord(valueRecord.data()));
+            // Without a value to start from, the "null" below would prove nothing.
+            ASSERT_EQ(c.d_value, valueOf(root, c.d_child));
+            SubscriptionEventParser::parseField(&root, api::FieldRecord(nullRecord.data()));
+            EXPECT_EQ("null", valueOf(root, c.d_child)) << c.d_child;
+            SubscriptionEventParser::parseField(&root, api::FieldRecord(valueRecord.data()));
+            EXPECT_EQ(c.d_value, valueOf(root, c.d_child));
+            EXPECT_TRUE(capture.observer().lines().empty()) << c.d_child;
+        });
+    }
 }
 
 // Two bad DATEs within a minute log once; a bad TIME, another statement,
@@ -505,19 +611,29 @@
     testing_support::runInChild([] {
         testing_support::LogCapture capture;
         using T = api::TickFieldType;
-        const Bytes s = field(T::SHORT, 1, {0x80, 0x00});
-        EXPECT_EQ(std::int16_t(-32768), SubscriptionEventParser::readValue<std::int16_t>(
-                                            api::FieldRecord(s.data())));
-        const Bytes u = field(T::ULONG64, 1, bigEndian(0xFEDCBA9876543210ULL, 8));
-        EXPECT_EQ(0xFEDCBA9876543210ULL,
-                  SubscriptionEventParser::readValue<std::uint64_t>(api::FieldRecord(u.data())));
-        const Bytes f = field(T::IEEE_FLOAT, 1, bigEndian(0xC0490FDB, 4));
-        EXPECT_EQ(-3.14159274f,
-                  SubscriptionEventParser::readValue<float>(api::FieldRecord(f.data())));
-        // Only two of the eight bytes a double needs. The result must test false; the two bytes
-        // present must not be turned into a number.
-        const Bytes d = field(T::IEEE_DOUBLE, 1, {0x40, 0x09});
-        EXPECT_FALSE(SubscriptionEventParser::readValue<double>(api::FieldRecord(d.data())));
+        for (const bool longForm : {false, true}) {
+            const auto record = [longForm](int type, const Bytes& data) {
+                return longForm ? longFormField(type, 1, data) : field(type, 1, data);
+            };
+            const Bytes s = record(T::SHORT, {0x80, 0x00});
+            EXPECT_EQ(std::int16_t(-32768), SubscriptionEventParser::readValue<std::int16_t>(
+                                                api::FieldRecord(s.data())))
+                << longForm;
+            const Bytes u = record(T::ULONG64, bigEndian(0xFEDCBA9876543210ULL, 8));
+            EXPECT_EQ(0xFEDCBA9876543210ULL,
+                      SubscriptionEventParser::readValue<std::uint64_t>(api::FieldRecord(u.data())))
+                << longForm;
+            const Bytes f = record(T::IEEE_FLOAT, bigEndian(0xC0490FDB, 4));
+            EXPECT_EQ(-3.14159274f,
+                      SubscriptionEventParser::readValue<float>(api::FieldRecord(f.data())))
+                << longForm;
+            // Only two of the eight bytes a double needs. The result must test false; the two bytes
+            // present must not be turned into a number. In the long form the whole record has ten
+            // bytes, so it is the data that has to be measured and not the record.
+            const Bytes d = record(T::IEEE_DOUBLE, {0x40, 0x09});
+            EXPECT_FALSE(SubscriptionEventParser::readValue<double>(api::FieldRecord(d.data())))
+                << longForm;
+        }
     });
 }
 
@@ -626,6 +742,10 @@
     const Schema berSchema;
     const Bytes longField = field(T::LONG, 1, bigEndian(7, 4));
     const Bytes textField = field(T::STRING, 4, {'a', 'b', 'c', 0});
+    // Records of 256 and of 512 bytes: the low eight bits of both lengths are zero, so the walk
+    // reaches the record behind them only if it uses the other bits of the length.
+    const Bytes text252Field = field(T::STRING, 4, Bytes(252, 'x'));
+    const Bytes text504Field = longFormField(T::STRING, 4, Bytes(504, 'y'));
     const Bytes classic = bigEndian(0x3FC00000, 4) + bigEndian(100, 4);  // 1.5, size 100
     const Bytes ber = berTick(berSchema, 42);
     // Were the body already a multiple of four bytes, there would be no padding, and the two BER
@@ -643,6 +763,18 @@
     const std::vector<EventCase> k_CASES = {
         {"self-describing", event(F::SELF_DESCRIBING, 77, 0, longField + textField),
          {{"Long", "7"}, {"Text", "abc"}}, {}, 0, 0},
+        {"self-describing: a field behind a record of 256 bytes",
+         event(F::SELF_DESCRIBING, 77, 0, text252Field + longField),
+         {{"Text", std::string(252, 'x')}, {"Long", "7"}}, {}, 0, 0},
+        {"self-describing: a field behind a long-form record of 512 bytes",
+         event(F::SELF_DESCRIBING, 77, 0, text504Field + longField),
+         {{"Text", std::string(504, 'y')}, {"Long", "7"}}, {}, 0, 0},
+        {"self-describing: a value, then its null",
+         event(F::SELF_DESCRIBING, 77, 0, longField + nullField(T::LONG, 1) + textField),
+         {{"Long", "null"}, {"Text", "abc"}}, {}, 0, 0},
+        {"self-describing: a null, then its value",
+         event(F::SELF_DESCRIBING, 77, 0, nullField(T::LONG, 1) + longField),
+         {{"Long", "7"}}, {}, 0, 0},
         {"classic: value, size and time of day", event(F::CLASSIC, 1, 86400 + 3661, classic),
          {{"ClassicValue", "1.5"}, {"ClassicSize", "100"}, {"ClassicTime", hms010101},
           {"Long", "absent"}},
@@ -651,6 +783,11 @@
          event(F::CLASSIC_HYBRID, 1, 3661, classic + longField),
          {{"ClassicValue", "1.5"}, {"ClassicSize", "100"}, {"ClassicTime", hms010101},
           {"Long", "7"}},
+         {}, 0, 0},
+        {"classic hybrid: then a long-form field and a short one",
+         event(F::CLASSIC_HYBRID, 1, 3661, classic + toLongForm(longField) + textField),
+         {{"ClassicValue", "1.5"}, {"ClassicSize", "100"}, {"ClassicTime", hms010101},
+          {"Long", "7"}, {"Text", "abc"}},
          {}, 0, 0},
         {"classic without children", event(F::CLASSIC, 2, 0, classic), {},
          {error + "Failed to map value field", error + "Failed to map size field",
@@ -665,6 +802,11 @@
         {"schema-based BER body, its length counting the padding, then the fields",
          event(F::SCHEMA_BASED, 5, 0, schemaBased(2, ber, textField, true)),
          {{"Long", "42"}, {"Text", "abc"}}, {}, 0, 0},
+        // The null behind the long text clears the value that the body has set.
+        {"schema-based BER body, then long-form fields",
+         event(F::SCHEMA_BASED, 5, 0,
+               schemaBased(2, ber, text504Field + nullField(T::LONG, 1))),
+         {{"Long", "null"}, {"Text", std::string(504, 'y')}}, {}, 0, 0},
         {"schema-based self-describing part", event(F::SCHEMA_BASED, 5, 0,
                                                     schemaBased(5, {1, 2, 3, 4, 5}, longField)),
          {{"Long", "7"}}, {}, 20, 5},
